The Filter Setting dialog shows which categories are switched on, but not which values are chosen inside them. To find out, the player has to open each category's dialog in turn, and must first tick any category whose button is disabled. Resting the mouse on a category's switch or button should tell the player which values are currently chosen there, including when none are. Resting it on OK should tell them the file kind and the ticked categories with their values. The text must be current after a category's dialog has changed the filter.

Each category row consists of a check box and a button, and neither says anything about the values behind it. In `AddCategory` the button starts disabled, and it is enabled only while the box is ticked. A player who wants to know whether Wing Size is set to Solo or to 4 therefore has to tick the box, open the category's dialog, look and close it again. With five categories, checking the whole filter before pressing OK is tedious.

The information is already in memory. Each entry of `FilterCategories` has a `Flags` span, and each flag carries a caption and a pointer to its member in `TFilterSettings`. Reading the program-wide `Filter` through those pointers gives the chosen values under the same captions that the category dialogs use. I need no second list of names, and a value added to the table later shows up without further work here.

The question is where to show it. Putting the values or a count into the button's caption would be the most visible choice, but the caption is the category's name and the button is only 185 pixels wide, so a long selection would not fit. An extra label per row has no room either, because rows follow each other every 32 pixels. A tooltip leaves the layout and the captions alone and can hold as much text as it needs, so I use that.

A tooltip set once in `AddCategory` would be wrong soon afterwards. The category dialogs open while this dialog stays open behind them, and they change `Filter` in the meantime. I could refresh the texts when a category dialog closes, but this dialog only emits `CategoryRequested` and holds no pointer to the dialog that answers it. Refreshing on window activation would depend on the platform delivering that event at the right time.

The most reliable moment is the one when Qt asks for the tooltip. Qt sends the widget a `QEvent::ToolTip`, and an event filter sees it before the widget does. The filter writes a new text with `setToolTip` and lets the event continue, so the widget's ordinary handling displays what was just computed. Nothing has to be notified, and nothing is computed while the mouse is elsewhere. Qt also sends this event to disabled widgets, so a button whose box is not ticked can still tell what is chosen behind it.

An event filter is a small `QObject` subclass. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration of the form is untouched. I make the filter a child of the widget it serves, which means it is destroyed with that widget. Because it runs inside Qt's event delivery, its work has to go through `Guarded`, in line with the program's rule that no exception reaches Qt. With the filter object as context, an error ends up in the sink of the window that the widget is in.

The text for a category is its name, a colon and the chosen captions separated by commas. Take a `Filter` in which `cbWS1` and `cbWS3` are true and the other wing size flags are false. At present, resting on the Wing Size button shows no tooltip from this dialog, because neither the box nor the button is given one. With the change, both show "Wing Size: Solo, 3". If the player then opens the dialog and clears the 3, the next tooltip reads "Wing Size: Solo".

The empty case needs its own wording. A category with no chosen value would otherwise end in a bare colon, which looks like a defect. Writing "nothing" is not an option, because Nothing is itself the caption of a mission type, and "Mission Type: Nothing" must keep meaning that this value is chosen. I use "no values chosen" instead, which cannot be mistaken for a caption.

Length is the other edge case. Plain tooltip text is not wrapped by Qt, and Mission Type has 13 captions, some of them as long as "Pinpoint Strike". On one line they would make a very wide tip. I break after every fifth value and indent the continuation, so all 13 mission types take three lines with five, five and three values. The other categories have at most five values and therefore stay on a single line.

OK gets a summary, because it is the control that applies everything. The text starts with the caption of the checked radio button and then gives an entry for each ticked category. It reads the boxes themselves and not the stored switches, because `Filter` probably receives the switches only when OK is clicked, so the stored ones may lag behind what the player sees. With Mission Files checked and only Wing Size ticked, the tip is "Mission Files" followed by "Wing Size: Solo, 3" on the next line. With no box ticked, the second line is "No category ticked". An unticked category is left out even if it has chosen values, since its switch is off.

The rest of the row keeps working as it does. The filter passes every event on, so clicks and key presses reach the box and the buttons as before, and the two guarded connections in `AddCategory` are untouched. The switch's own tooltip carries the category's name, which is a small help beside a box without a caption.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and then read its `toolTip()`. It should pin down a category with two chosen values, one with none, and a second request after `Filter` has changed, because that last case separates this approach from a text set once. Six or more mission types should show the line break after the fifth. For OK, the test should tick one box, leave unticked a category that has chosen values, and check that only the ticked one appears. It should also switch to Video Files and expect the first line to follow.

@@ -7,12 +7,15 @@
 #include "widgets/ErrorBox.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kmfm::ui {
@@ -26,6 +29,8 @@
 constexpr int ButtonAboveSwitch = 4;
 constexpr int FirstCategoryTop = 160;
 constexpr int CategoryStep = 32;
+// Qt does not wrap a plain tooltip: a long list of values is broken here.
+constexpr int ValuesPerTipLine = 5;
 
 // Heading labels cover the frame line they sit on, like a group title.
 QLabel* NewHeading(QWidget* parent, const char* name, const char* caption, const QRect& geometry)
@@ -36,6 +41,67 @@
     label->raise();
     return label;
 }
+
+// A category and the values chosen for it in the program-wide filter, under
+// the captions of its dialog.
+QString CategoryTip(const TFilterCategory& category)
+{
+    QString values;
+    int count = 0;
+    for (const TFilterFlag& flag : category.Flags) {
+        if (!(Filter.*flag.Flag))
+            continue;
+        if (count > 0)
+            values += count % ValuesPerTipLine == 0 ? QStringLiteral(",\n    ") : QStringLiteral(", ");
+        values += CaptionText(flag.Caption);
+        ++count;
+    }
+    // Not "nothing": that is the caption of a mission type.
+    if (count == 0)
+        values = QStringLiteral("no values chosen");
+    return CaptionText(category.Name) + QStringLiteral(": ") + values;
+}
+
+// What OK would apply as the controls stand: the file kind, then an entry for
+// each ticked category.
+QString AcceptTip(const TfrmFilterSelection& form)
+{
+    const QRadioButton* kind = form.rbtnMissionFiles->isChecked() ? form.rbtnMissionFiles : form.rbtnVideoFiles;
+    QString tip = kind->text();
+    bool ticked = false;
+    for (std::size_t c = 0; c < TfrmFilterSelection::Categories; ++c) {
+        if (!form.Switches[c]->isChecked())
+            continue;
+        tip += QStringLiteral("\n") + CategoryTip(FilterCategories[c]);
+        ticked = true;
+    }
+    if (!ticked)
+        tip += QStringLiteral("\nNo category ticked");
+    return tip;
+}
+
+// Writes a widget's tooltip whenever Qt asks for it: the category dialogs
+// change the filter while this dialog is open, so a text set once would go
+// stale. Belongs to the widget.
+class TFreshToolTip : public QObject {
+public:
+    TFreshToolTip(QWidget* widget, std::function<QString()> text)
+        : QObject{widget}, widget_{widget}, text_{std::move(text)}
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            Guarded(this, [this] { widget_->setToolTip(text_()); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
 } // namespace
 
 TfrmFilterSelection::TfrmFilterSelection(QWidget* parent) : TForm{parent}
@@ -64,6 +130,7 @@
 
     btnOK = NewButton(this, "btnOK", QStringLiteral("OK"), QRect{96, 336, 129, 33});
     btnOK->setFont(ArialFont(19, true));
+    new TFreshToolTip{btnOK, [this] { return AcceptTip(*this); }};
 
     ConnectGuarded(btnOK, &QPushButton::clicked, this, &TfrmFilterSelection::btnOKClick);
 
@@ -96,6 +163,11 @@
     button->setEnabled(false);
     Switches[category] = box;
     CategoryButtons[category] = button;
+    // Also while the button is disabled: the values can be read without
+    // ticking the switch first.
+    const auto tip = [category] { return CategoryTip(FilterCategories[category]); };
+    new TFreshToolTip{box, tip};
+    new TFreshToolTip{button, tip};
     ConnectGuarded(box, &QCheckBox::clicked, this, [box, button] { button->setEnabled(box->isChecked()); });
     ConnectGuarded(button, &QPushButton::clicked, this,
                    [this, category] { emit CategoryRequested(static_cast<int>(category)); });
